WaitForSeconds and WaitForSecondsRealtime each spell out the same deadline calculation, and only one of them explains when the deadline is fixed. Keep that rule in one place for both waits, so they cannot drift apart, without changing what either returns.

WaitForSeconds and WaitForSecondsRealtime have the same body. Each calls Make with its kind, asks Engine::TryCurrent for an engine, sets a.wait.until to a clock reading plus seconds, and returns the awaiter. They differ in two values only: the kind, ScaledTime or RealTime, and the clock member, time or realtime. The comment saying that the deadline is fixed at the call sits in the scaled version alone, although the real-time version computes its deadline at the same moment. A later change to the rule could easily reach one function and miss the other.

I want one file-local helper, MakeTimed, that takes the kind, the clock member and the seconds. A pointer to member, double Engine::Clock::*, fits because both clocks are double fields of the public Clock struct. Passing the current clock value instead would push the engine lookup and its null case back into both callers, which is the part worth sharing. Switching on the kind inside the helper would hide the pairing of kind and clock, whereas the two short calls state it openly. I leave Make alone, since waits such as NextFrame have no deadline.

The results stay the same. With clock.time at 10, WaitForSeconds(0.5f) sets until to 10.5 today, and MakeTimed reads the same member and gives 10.5. With clock.realtime at 42, WaitForSecondsRealtime(2.0f) gives 44 before and after. The addition is still a double plus a float, so precision does not change. Without a current engine the assignment is still skipped, and until keeps its default of 0.

The signatures are untouched, so the race countdown that awaits WaitForSeconds needs no change. A useful test gives time and realtime different values, builds both waits, and checks each kind and until. That would catch swapped clock members, the one mistake this shape invites. It should also advance the clock between the call and the co_await and check that the deadline has not moved.

@@ -70,6 +70,14 @@
     }
     return a;
 }
+
+// A wait for `seconds` on the clock that `now` names. The deadline is fixed at the call, not at the
+// co_await: at time 10, 0.5 seconds gives 10.5. Without a current engine it stays 0.
+detail::WaitAwaiter MakeTimed(RoutineWait::Kind kind, double Engine::Clock::*now, float seconds) {
+    auto a = Make(kind);
+    if (Engine* e = Engine::TryCurrent()) a.wait.until = e->clock.*now + seconds;
+    return a;
+}
 }  // namespace
 
 detail::WaitAwaiter NextFrame() {
@@ -77,16 +85,11 @@
 }
 
 detail::WaitAwaiter WaitForSeconds(float seconds) {
-    auto a = Make(RoutineWait::Kind::ScaledTime);
-    // The deadline is fixed at the call, not at the co_await: at time 10, 0.5 seconds gives 10.5.
-    if (Engine* e = Engine::TryCurrent()) a.wait.until = e->clock.time + seconds;
-    return a;
+    return MakeTimed(RoutineWait::Kind::ScaledTime, &Engine::Clock::time, seconds);
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    auto a = Make(RoutineWait::Kind::RealTime);
-    if (Engine* e = Engine::TryCurrent()) a.wait.until = e->clock.realtime + seconds;
-    return a;
+    return MakeTimed(RoutineWait::Kind::RealTime, &Engine::Clock::realtime, seconds);
 }
 
 detail::WaitAwaiter WaitForFixedUpdate() {
